The record editor's field table places fields by bare numbers added to a sub-record start, such as SW1 + 46, and lists them in page order. The arithmetic must be redone by hand to learn which bytes are taken, and a mistyped number silently puts two controls on one byte. Describe the bytes of TConfigBuf once, by name and in record order, and have the field table refer to those names. A sub-record that comes out too long or too short should stop the build. Every control must keep its present byte, range and order, because saved configurations depend on them.

The field table gives each binding its place as a sum. HW, SW1, SW2 and SW3 are the starts of the four sub-records, and makeFields adds a literal to one of them. The literals are right today as far as I can work out, but nothing in the code says why, and nothing would object if one of them were wrong.

The order makes this worse. The table follows the pages and not the record. The serial page takes SW1 + 46, then 51, 53, 59, 60, 61 and 62, goes on to SW2 + 7, visits SW3 + 5 and SW3 + 6, and returns to SW2 + 2. Bytes 47 and 48 of the first software sub-record turn up on another page, and 49 and 50 belong to the derived length counts. To find out whether a byte is free, I have to collect numbers from all the pages and sort them.

The failure to guard against is a quiet one. If someone binds a new check box to SW1 + 47, the code compiles, yet that byte already holds the choice between lb_DestMem and lb_DestCom. Both controls then show the same byte, and changing either one rewrites the other's setting. Since storeChangedFields works on whichever bindings changed, no error would surface at that point either.

I want one description of the record in which the position of a field follows from what stands before it. A struct made only of std::uint8_t members and std::uint8_t arrays does this. Such members have alignment 1, so the compiler inserts no padding, and offsetof gives the record offset directly. Two separate members cannot share a byte, so an accidental overlap can no longer come from a wrong sum.

I make it a single flat struct, Layout, for the whole record instead of one struct per sub-record. With separate structs each binding would still need a start added to an offsetof, and pairing SW2 with a member of the first sub-record would compile. With one struct, offsetof(Layout, Parity) is the complete answer. The four short constants then have no use left, so they go.

The struct alone does not prove that the sub-records start where the file format says. ConfigRecord.h already declares HWConfigBuf, SWConfigBuf1, SWConfigBuf2, SWConfigBuf3 and ConfigBufSize, so I assert the first member of each sub-record against its start and sizeof(Layout) against the total. One byte too many in the first software sub-record moves PwrOffTime from 100 to 101, and the build stops. These are compile-time checks, so the running program pays nothing for them.

A lighter alternative is a named constant for every offset, as BCFormat already is. That would improve reading, but each constant would still carry a number typed by hand, and two of them could be equal without anyone noticing. Casting the record to the struct and using its members directly goes too far the other way. The field helpers take a byte offset into a span, and they serve both configuration editors, so I leave that interface alone.

Bytes that no page binds need members too, or the later offsets would be wrong. These are the 15 bytes after KbdSize, the 18 bytes ahead of the barcode format, and byte 56 of the first software sub-record. I name them Unshown with a suffix, which states only that no control here shows them. The alignment bytes at 99, 115 and 123 are named in the header's description of the record, so they become members called Align.

Some bytes serve several controls, and they must stay shared on purpose. Byte 13 of the hardware part holds both bx_DspType and bx_DspLight, split by the masks 0x3F and 0xC0, so it is one member, DspTypeAndLight, used by two bindings. The same applies to the auto-login byte, with its two check boxes and its radio pair, to the transfer lock bits and to the two code flags. The masks and bit values in those calls stay as they are.

L_Baudrate shows that the offsets agree. At present it is bound to SW1 + 46, which is 32 + 46, or record byte 78. In the struct, 32 hardware bytes, 18 unshown bytes, 4 format bytes and eight groups of 3 length bytes come before Baudrate, and that sum is also 78. A stored 5 in that byte therefore still selects list index 5 of the seven entries.

V_TransTimeout is a useful second check because it lies behind other two-byte fields. Today it is at SW2 + 10, which is record byte 110. In the struct PwrOffTime starts at 100, three words take 6 bytes, and Codes, RFBlockLng, RSBlockLng and ScanLeaveClrBuffer take 4 more, so TransTimeout again starts at 110. Its width, its range of 0 to 60 and its scale of 100 stay in the spin call. The high byte is still stored first, because Width::WordBE decides that and the array member only reserves the two bytes.

The asserts have a limit that I should be plain about. If two neighbouring one-byte members were swapped, every sub-record would keep its length and the build would pass, although two controls would have traded bytes. No compile-time length check can find that, so the order needs one careful comparison against the present numbers. I have done that member by member, from DevName at 0 to PollAnswer at 122.

BCFormat remains as a constant, now taken from the struct, because codabarDoubleSymbol uses it and the bindings of the barcode type page probably all do. That keeps the bit arithmetic there untouched. Two comments still speak in terms of SW1, namely the example for V_C39Lng2 and the remark about the count bytes, and both have to be reworded. offsetof comes from cstddef, which the file should include itself instead of relying on another header for it.

Tests should pin the bytes from outside, without going through the struct. I would change one control at a time, store it, and expect only the literal record byte to differ: 78 for L_Baudrate, 83 for L_Parity and 122 for V_PollAnswer. V_C39Lng2 deserves a case at byte 64, because it also covers the step inside a length group. Editing a V_C25iLng spin should touch its own byte and the count at 81. Literal numbers matter there, since a test that asked the struct for its expectation would follow a swapped pair without failing.

@@ -4,10 +4,13 @@
  * which controls are enabled or grey, and reactions to clicks and keys. Most entries come from the
  * field helpers. Two kinds of binding are written out here instead: the Codabar double-symbol bits
  * spread over two boxes, and counters derived from the length spins. The table is built once, on
- * first use, and every editor then reads the same one.
+ * first use, and every editor then reads the same one. Where a field lies in the record is said
+ * once, by its place in Layout; the table itself only names the fields.
  */
 #include "maintenance/ConfigRecordPages.h"
 
+#include <cstddef>
+
 #include "maintenance/ConfigRecord.h"
 
 namespace talvix {
@@ -16,12 +19,46 @@
 
 using field::Width;
 
-constexpr std::size_t HW = HWConfigBuf;
-constexpr std::size_t SW1 = SWConfigBuf1;
-constexpr std::size_t SW2 = SWConfigBuf2;
-constexpr std::size_t SW3 = SWConfigBuf3;
+// The bytes of TConfigBuf in record order. It is never filled, only asked for offsets: all members
+// are bytes or byte arrays, so there is no padding and offsetof is the record offset. 16-bit
+// numbers are arrays of two; Unshown members are bytes that no page binds.
+struct Layout {
+    // THWConfigBuf
+    std::uint8_t DevName[DevNameSize];
+    std::uint8_t MemSize, ComType, BCRType, DspTypeAndLight, DspSize, KbdType, KbdSize;
+    std::uint8_t UnshownHW[15];
+
+    // TSWConfigBuf1 and the alignment byte after it
+    std::uint8_t UnshownSW1[18];
+    std::uint8_t BCFormat[4];
+    std::uint8_t C25iLng[3], C25sLng[3], C25mLng[3], C39Lng[3], CBLng[3], C128Lng[3], C93Lng[3], C11Lng[3];
+    std::uint8_t Baudrate, Destination, TransCharge, C25iCount, C25sCount, Parity, DecodeRepeat, Handshake;
+    std::uint8_t QuantityInc, HideDelRec, UnshownByte56, BeepVolume, GoodReadBeep, DspMarker, AutoLogin;
+    std::uint8_t ErrorDisplayed, TransByMemory, DecodeLedTime, TransLock, Country, Language;
+    std::uint8_t AlignSW1;
+
+    // TSWConfigBuf2
+    std::uint8_t PwrOffTime[2], HndShkTimeout[2], RcvTimeout[2];
+    std::uint8_t Codes, RFBlockLng, RSBlockLng, ScanLeaveClrBuffer;
+    std::uint8_t TransTimeout[2];
+    std::uint8_t ArtQuantity, DecodeChar, ManuelProtocol;
+    std::uint8_t AlignSW2;
+
+    // TSWConfigBuf3
+    std::uint8_t LCDLightTime[2];
+    std::uint8_t DecimalSeparator, FieldSeparator, EditRec, ProtCR, PollAnswer;
+    std::uint8_t AlignSW3;
+};
+
+// A byte too many or too few in a sub-record moves the start of the next one and fails here.
+static_assert(offsetof(Layout, DevName) == HWConfigBuf);
+static_assert(offsetof(Layout, UnshownSW1) == SWConfigBuf1);
+static_assert(offsetof(Layout, PwrOffTime) == SWConfigBuf2);
+static_assert(offsetof(Layout, LCDLightTime) == SWConfigBuf3);
+static_assert(sizeof(Layout) == ConfigBufSize);
+
 // The barcode format bytes start 18 bytes into the first software sub-record, at record byte 50.
-constexpr std::size_t BCFormat = SW1 + 18;
+constexpr std::size_t BCFormat = offsetof(Layout, BCFormat);
 
 // Codabar double symbol in bits 4-5 of BCFormat byte 0: 2 concatenated, 3 photo, 0 neither.
 FieldBinding codabarDoubleSymbol()
@@ -63,8 +100,8 @@
 
 void addLengths(FieldTable& table, const std::string& lengths, std::size_t offset)
 {
-    // Each code type has three consecutive length bytes; e.g. V_C39Lng2 is byte SW1 + 32, record
-    // byte 64.
+    // Each code type has three consecutive length bytes; e.g. V_C39Lng2 is the second byte of
+    // C39Lng, record byte 64.
     for (std::size_t i = 0; i < 3; ++i)
         table.push_back(field::spin(lengths + std::to_string(i + 1), offset + i, Width::Byte, { 0, 255 }));
 }
@@ -73,42 +110,42 @@
 {
     FieldTable t;
     // ts_ConfigSet0: hardware (dcFormShow).
-    t.push_back(field::blankPadded("bx_DevName", HW, DevNameSize));
-    t.push_back(field::list("L_MemSize", HW + 10, { 255, 0, 1 }));
-    t.push_back(field::indexList("bx_ComType", HW + 11, 4));
-    t.push_back(field::list("bx_BCRType", HW + 12, { 0, 1, 2, 6, 16, 32 }));
+    t.push_back(field::blankPadded("bx_DevName", offsetof(Layout, DevName), DevNameSize));
+    t.push_back(field::list("L_MemSize", offsetof(Layout, MemSize), { 255, 0, 1 }));
+    t.push_back(field::indexList("bx_ComType", offsetof(Layout, ComType), 4));
+    t.push_back(field::list("bx_BCRType", offsetof(Layout, BCRType), { 0, 1, 2, 6, 16, 32 }));
     // bx_DspType and bx_DspLight share byte 13, split by the masks 0x3F and 0xC0.
-    t.push_back(field::list("bx_DspType", HW + 13, { 0, 1, 2 }, -1, 0x3F));
-    t.push_back(field::list("bx_DspLight", HW + 13, { 0, 1, 2, 3 }, -1, 0xC0, 6));
-    t.push_back(field::list("bx_DspSize", HW + 14, { 0, 32, 64, 80 }, 0));
-    t.push_back(field::indexList("bx_KbdType", HW + 15, 10));
+    t.push_back(field::list("bx_DspType", offsetof(Layout, DspTypeAndLight), { 0, 1, 2 }, -1, 0x3F));
+    t.push_back(field::list("bx_DspLight", offsetof(Layout, DspTypeAndLight), { 0, 1, 2, 3 }, -1, 0xC0, 6));
+    t.push_back(field::list("bx_DspSize", offsetof(Layout, DspSize), { 0, 32, 64, 80 }, 0));
+    t.push_back(field::indexList("bx_KbdType", offsetof(Layout, KbdType), 10));
     // The mask 0xF0 confines the keyboard size to the high nibble of its byte.
-    t.push_back(field::list("bx_KbdSize", HW + 16, { 0, 1, 2 }, -1, 0xF0, 4));
+    t.push_back(field::list("bx_KbdSize", offsetof(Layout, KbdSize), { 0, 1, 2 }, -1, 0xF0, 4));
 
     // ts_ConfigSet1: serial line, protocol block, time-outs, manual protocol (coFormShow).
-    t.push_back(field::indexList("L_Baudrate", SW1 + 46, 7));
-    t.push_back(field::indexList("L_Parity", SW1 + 51, 4));
+    t.push_back(field::indexList("L_Baudrate", offsetof(Layout, Baudrate), 7));
+    t.push_back(field::indexList("L_Parity", offsetof(Layout, Parity), 4));
     // The five handshake values are single bits, all inside the mask 0x67; list positions 2 to 4,
     // the PROT entries, are the ones ApplyProtocolBlock treats as protocol.
-    t.push_back(field::list("L_Handshake", SW1 + 53, { 1, 2, 4, 32, 64 }, 0, 0x67));
-    t.push_back(field::indexList("bx_DspMarker", SW1 + 59, 3));
-    t.push_back(field::checkBit("lb_AutoLogCS", SW1 + 60, 0x01));
-    t.push_back(field::checkBit("lb_AutoLogMA", SW1 + 60, 0x02));
+    t.push_back(field::list("L_Handshake", offsetof(Layout, Handshake), { 1, 2, 4, 32, 64 }, 0, 0x67));
+    t.push_back(field::indexList("bx_DspMarker", offsetof(Layout, DspMarker), 3));
+    t.push_back(field::checkBit("lb_AutoLogCS", offsetof(Layout, AutoLogin), 0x01));
+    t.push_back(field::checkBit("lb_AutoLogMA", offsetof(Layout, AutoLogin), 0x02));
     // These radio buttons share the auto-login byte with the two check boxes above: bit 0x04 set
     // means lb_CSLogin, clear means lb_CSLogout.
-    t.push_back(field::radioPair("lb_CSLogin", 0x04, "lb_CSLogout", 0, SW1 + 60, 0x04));
-    t.push_back(field::checkByte("lb_ErrorDisplayed", SW1 + 61));
-    t.push_back(field::checkByte("lb_TransByMemory", SW1 + 62));
-    t.push_back(field::spin("V_RFBlockLng", SW2 + 7, Width::Byte, { 1, 255 }));
-    t.push_back(field::spin("V_RSBlockLng", SW2 + 8, Width::Byte, { 1, 255 }));
-    t.push_back(field::checkByte("lb_ScanLeaveClrBuffer", SW2 + 9));
+    t.push_back(field::radioPair("lb_CSLogin", 0x04, "lb_CSLogout", 0, offsetof(Layout, AutoLogin), 0x04));
+    t.push_back(field::checkByte("lb_ErrorDisplayed", offsetof(Layout, ErrorDisplayed)));
+    t.push_back(field::checkByte("lb_TransByMemory", offsetof(Layout, TransByMemory)));
+    t.push_back(field::spin("V_RFBlockLng", offsetof(Layout, RFBlockLng), Width::Byte, { 1, 255 }));
+    t.push_back(field::spin("V_RSBlockLng", offsetof(Layout, RSBlockLng), Width::Byte, { 1, 255 }));
+    t.push_back(field::checkByte("lb_ScanLeaveClrBuffer", offsetof(Layout, ScanLeaveClrBuffer)));
     // The time-outs are 16-bit words stored high byte first and limited to 0..60 on the page.
-    t.push_back(field::spin("V_TransTimeout", SW2 + 10, Width::WordBE, { 0, 60 }, 100));
-    t.push_back(field::checkByte("lb_ProtCR", SW3 + 5));
-    t.push_back(field::spin("V_PollAnswer", SW3 + 6, Width::Byte, { 0, 255 }));
-    t.push_back(field::spin("V_HndShkTimeout", SW2 + 2, Width::WordBE, { 0, 60 }, 100));
-    t.push_back(field::spin("V_RcvTimeout", SW2 + 4, Width::WordBE, { 0, 60 }, 100));
-    t.push_back(field::indexList("bx_ManuelProtocol", SW2 + 14, 3));
+    t.push_back(field::spin("V_TransTimeout", offsetof(Layout, TransTimeout), Width::WordBE, { 0, 60 }, 100));
+    t.push_back(field::checkByte("lb_ProtCR", offsetof(Layout, ProtCR)));
+    t.push_back(field::spin("V_PollAnswer", offsetof(Layout, PollAnswer), Width::Byte, { 0, 255 }));
+    t.push_back(field::spin("V_HndShkTimeout", offsetof(Layout, HndShkTimeout), Width::WordBE, { 0, 60 }, 100));
+    t.push_back(field::spin("V_RcvTimeout", offsetof(Layout, RcvTimeout), Width::WordBE, { 0, 60 }, 100));
+    t.push_back(field::indexList("bx_ManuelProtocol", offsetof(Layout, ManuelProtocol), 3));
 
     // ts_ConfigSet2: barcode types and options (bdFormShow). The three check-digit output boxes
     // set their bit when clear.
@@ -141,46 +178,46 @@
     t.push_back(field::checkBit("lb_EANCheckDigitInc", BCFormat + 3, 0x80));
 
     // ts_ConfigSet3: barcode lengths (blFormShow).
-    addLengths(t, "V_C25iLng", SW1 + 22);
-    addLengths(t, "V_C25sLng", SW1 + 25);
-    addLengths(t, "V_C25mLng", SW1 + 28);
-    addLengths(t, "V_C39Lng", SW1 + 31);
-    addLengths(t, "V_CBLng", SW1 + 34);
-    addLengths(t, "V_C128Lng", SW1 + 37);
-    addLengths(t, "V_C93Lng", SW1 + 40);
-    addLengths(t, "V_C11Lng", SW1 + 43);
-    // The count bytes SW1 + 49 and SW1 + 50 are derived from the same spins as the lengths at SW1
-    // + 22 and SW1 + 25.
-    t.push_back(leadingLengths("V_C25iLng", SW1 + 49));
-    t.push_back(leadingLengths("V_C25sLng", SW1 + 50));
+    addLengths(t, "V_C25iLng", offsetof(Layout, C25iLng));
+    addLengths(t, "V_C25sLng", offsetof(Layout, C25sLng));
+    addLengths(t, "V_C25mLng", offsetof(Layout, C25mLng));
+    addLengths(t, "V_C39Lng", offsetof(Layout, C39Lng));
+    addLengths(t, "V_CBLng", offsetof(Layout, CBLng));
+    addLengths(t, "V_C128Lng", offsetof(Layout, C128Lng));
+    addLengths(t, "V_C93Lng", offsetof(Layout, C93Lng));
+    addLengths(t, "V_C11Lng", offsetof(Layout, C11Lng));
+    // The count bytes C25iCount and C25sCount are derived from the same spins as the lengths
+    // C25iLng and C25sLng.
+    t.push_back(leadingLengths("V_C25iLng", offsetof(Layout, C25iCount)));
+    t.push_back(leadingLengths("V_C25sLng", offsetof(Layout, C25sCount)));
 
     // ts_ConfigSet4: scanner, program, transmission, destination, transfer lock, separators and
     // records (dmFormShow).
-    t.push_back(field::spin("V_DecodeLedTime", SW1 + 63, Width::Byte, { 0, 10 }, 1, 255));
-    t.push_back(field::checkByte("lb_DecodeRepeat", SW1 + 52));
-    t.push_back(field::checkByte("lb_DecodeChar", SW2 + 13));
-    t.push_back(field::radioPair("lb_ArtQuantity", 73, "lb_ArtOnly", 64, SW2 + 12));
-    t.push_back(field::checkBit("lb_FuncCodes", SW2 + 6, 0x01));
-    t.push_back(field::checkBit("lb_StandardCodes", SW2 + 6, 0x02));
-    t.push_back(field::radioPair("lb_TransChargeCTS", 0, "lb_TransUserCmd", 1, SW1 + 48));
-    t.push_back(field::radioPair("lb_DestMem", 0, "lb_DestCom", 1, SW1 + 47));
-    t.push_back(field::checkBit("lb_TransLockXModem", SW1 + 64, 0x01));
-    t.push_back(field::checkBit("lb_TransLockLSV2", SW1 + 64, 0x02));
-    t.push_back(field::character("V_DecimalSeparator", SW3 + 2));
+    t.push_back(field::spin("V_DecodeLedTime", offsetof(Layout, DecodeLedTime), Width::Byte, { 0, 10 }, 1, 255));
+    t.push_back(field::checkByte("lb_DecodeRepeat", offsetof(Layout, DecodeRepeat)));
+    t.push_back(field::checkByte("lb_DecodeChar", offsetof(Layout, DecodeChar)));
+    t.push_back(field::radioPair("lb_ArtQuantity", 73, "lb_ArtOnly", 64, offsetof(Layout, ArtQuantity)));
+    t.push_back(field::checkBit("lb_FuncCodes", offsetof(Layout, Codes), 0x01));
+    t.push_back(field::checkBit("lb_StandardCodes", offsetof(Layout, Codes), 0x02));
+    t.push_back(field::radioPair("lb_TransChargeCTS", 0, "lb_TransUserCmd", 1, offsetof(Layout, TransCharge)));
+    t.push_back(field::radioPair("lb_DestMem", 0, "lb_DestCom", 1, offsetof(Layout, Destination)));
+    t.push_back(field::checkBit("lb_TransLockXModem", offsetof(Layout, TransLock), 0x01));
+    t.push_back(field::checkBit("lb_TransLockLSV2", offsetof(Layout, TransLock), 0x02));
+    t.push_back(field::character("V_DecimalSeparator", offsetof(Layout, DecimalSeparator)));
     // The field separator is one byte edited as hex, which is why FieldSeparatorKey lets only hex
     // digits and control characters through.
-    t.push_back(field::hexNumber("V_FieldSeparator", SW3 + 3, 1));
-    t.push_back(field::checkByte("lb_QuantityInc", SW1 + 54));
-    t.push_back(field::checkByte("lb_HideDelRec", SW1 + 55));
-    t.push_back(field::checkByte("lb_EditRec", SW3 + 4));
+    t.push_back(field::hexNumber("V_FieldSeparator", offsetof(Layout, FieldSeparator), 1));
+    t.push_back(field::checkByte("lb_QuantityInc", offsetof(Layout, QuantityInc)));
+    t.push_back(field::checkByte("lb_HideDelRec", offsetof(Layout, HideDelRec)));
+    t.push_back(field::checkByte("lb_EditRec", offsetof(Layout, EditRec)));
 
     // ts_ConfigSet5: beeper, switch-off time, country, language, light time (csFormShow).
-    t.push_back(field::spin("V_BeepVolume", SW1 + 57, Width::Byte, { 0, 4 }));
-    t.push_back(field::indexList("bx_GoodReadBeep", SW1 + 58, 7));
-    t.push_back(field::spin("V_PwrOffTime", SW2 + 0, Width::WordBE, { 10, 9999 }));
-    t.push_back(field::indexList("bx_Country", SW1 + 65, 9));
-    t.push_back(field::indexList("bx_Language", SW1 + 66, 9));
-    t.push_back(field::spin("V_LCDLightTime", SW3 + 0, Width::WordBE, { 0, 9999 }));
+    t.push_back(field::spin("V_BeepVolume", offsetof(Layout, BeepVolume), Width::Byte, { 0, 4 }));
+    t.push_back(field::indexList("bx_GoodReadBeep", offsetof(Layout, GoodReadBeep), 7));
+    t.push_back(field::spin("V_PwrOffTime", offsetof(Layout, PwrOffTime), Width::WordBE, { 10, 9999 }));
+    t.push_back(field::indexList("bx_Country", offsetof(Layout, Country), 9));
+    t.push_back(field::indexList("bx_Language", offsetof(Layout, Language), 9));
+    t.push_back(field::spin("V_LCDLightTime", offsetof(Layout, LCDLightTime), Width::WordBE, { 0, 9999 }));
     return t;
 }
 
